The log text that describe() produces for a link message has no upper length. Byte strings and pictures are already reduced to placeholders, but a message that carries hundreds of records, or a record with a very long comment, is still written out in full. One such line buries everything around it in the log. Please keep the text to a sensible length when a message is large, and let the reader see how many items or characters were left out. Messages of ordinary size must read exactly as they do today, and nothing sent over the link may change.

describe() turns a value into one line of text for the log. It calls jsonOf(), which recurses through maps and lists, and then serialises the result as compact JSON, or returns the plain text when the value is a scalar. jsonOf() already treats bulk as a concern, because a byte array becomes only its size and a picture becomes "<picture>".

That care stops at binary values. The list branch walks value.toList() to the end and appends every element, and the default branch passes text through QJsonValue::fromVariant() untouched. The length of the line therefore grows with the number of records and with the length of each text, and nothing in describe() checks the result.

Take a map whose "object" key holds 300 small records, each with "class" set to "Mole" and "ssid" running from 100 to 399. Each record serialises to 27 characters, so with commas, brackets and the outer key the line is 8412 characters long today. The first few records would tell a reader nearly as much as all 300 do, provided the line also says how many there are.

The simplest remedy is a fixed cap inside jsonOf(), say 20 elements per list. I don't want it as the only rule, because it would also shorten a list of 25 small numbers in a message that fits comfortably on a line. The requirement that ordinary messages read as they do today points to a decision based on the length of the whole text, and only describe() knows that length.

The opposite remedy is to cut the finished string at a fixed length. That keeps the beginning and loses whatever sorts later: a long text under an early key would hide every key after it. It also leaves broken JSON behind in the common case. Shortening the lists and texts inside the value keeps the structure readable, so I prefer that and use the plain cut only as a last resort.

So jsonOf() takes a Detail, which holds the number of elements written per list and the number of characters written per text. describe() first asks for the text with kFullDetail, whose two limits are the largest qsizetype, so neither shortening can trigger. If the result has at most 4000 characters, it is returned as it stands, which makes it the same text as today.

When the full text is longer, describe() tries three reduced settings in order: 20 elements and 200 characters, then 5 and 80, then 1 and 40. It stops at the first text that fits. The steps matter because lists can nest: 20 elements that each hold 20 more can still be long, while a single flat list is usually settled by the first step. The reader thus gets the most detail that fits among these settings.

With the 300 records above, the first reduced setting writes 20 records followed by the element "<+280 items>", and the line shrinks from 8412 to 587 characters. A map with one "comments" text of 6000 letters gives 6015 characters today. Under the new code it gives the first 200 letters followed by "<+5800 characters>", which makes 233 characters in total. Both results are still valid JSON, and the marker follows the style of the "<2048 bytes>" placeholder.

Some values stay long even at the tightest setting. A map with very many keys is one case, since I don't drop keys: their names are often the most useful part of such a line. Another is a container type that jsonOf() has no case for, which the default branch still converts as a whole. For these, describe() finally passes the text through shortenedText() with the 4000-character limit. The result is no longer complete JSON, but the length stays bounded by 4000 characters plus the short marker.

Cutting text needs some care with UTF-16. A character outside the basic plane takes two code units, and a cut between them would leave a lone surrogate in the log. shortenedText() therefore steps back by one unit when the last kept unit is a high surrogate, and it counts the omitted units from the position actually used. The kept text is joined to the marker by concatenation and is not passed through arg(), because a comment that contains "%1" must not be treated as a placeholder.

The text limit sits in the default branch and not in a separate QString case. fromVariant() also yields text for other types, such as a URL, and checking json.isString() covers them with the same two lines. The placeholders for bytes, pictures and times return from their own cases before that branch, so the per-text limit does not touch them. A text just over the limit can come out slightly longer than it was, because the marker costs more than the one or two characters it replaces. I accept that, since it only arises when the whole line is already too long.

Serialising may now happen up to four times for one value, so I move that part of describe() into textOf() and leave only the choice of detail in describe(). A large message costs more to describe than before, because its full text is built first and then discarded. Stopping early would need a running length count inside jsonOf(), and that is too much machinery for a log helper. A small message still takes exactly one pass.

The public signature stays as it is, so callers need no change. Since describe() only produces text, and the message builders and handleImageValues() do not need to know about Detail, the maps that travel over the link are unaffected. SocketUtilHelperTest already describes a stripped message; its expectations should hold as long as that text fits in 4000 characters, which is probably the case but still has to be checked by running it.

New tests should pin both sides of the limit. A value whose full text has exactly 4000 characters must come back unchanged, and one character more must trigger shortening. The 300-record map should parse as JSON, hold 21 elements under "object" and end in "<+280 items>". A long text with a surrogate pair across position 200 should keep 199 units and report the rest. Finally, a map with thousands of short keys should stay within 4000 characters plus its marker.

@@ -4,7 +4,9 @@
  * handleImageValues(), which turns pictures into TIFF bytes and byte strings into pictures. It
  * then adds owner, link and picture-record keys chosen by entity name. The log helpers work on
  * copies: strippedForLog() removes bulky or secret keys, summaryForLog() keeps ids and counts, and
- * describe() writes compact JSON in which bytes and pictures are only placeholders.
+ * describe() writes compact JSON in which bytes and pictures are only placeholders. When that text
+ * would be very long, describe() shortens the lists and texts inside it and says how much it left
+ * out.
  */
 #include "link/SocketUtilHelper.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSysInfo>
+#include <limits>
 
 #include "log/Log.h"
 #include "model/entities/BodyPartImage.h"
@@ -65,24 +68,60 @@
     return map;
 }
 
+// How much of a value is written out for a log line: the leading elements of each list and the
+// leading characters of each text. What follows them is only counted.
+struct Detail {
+    qsizetype elements;
+    qsizetype characters;
+};
+
+// A description of up to this many characters is logged with nothing shortened.
+constexpr qsizetype kDescriptionLength = 4000;
+
+constexpr Detail kFullDetail{std::numeric_limits<qsizetype>::max(),
+                             std::numeric_limits<qsizetype>::max()};
+
+// Tried in this order, until the description fits, when the full one is too long.
+constexpr Detail kReducedDetails[] = {{20, 200}, {5, 80}, {1, 40}};
+
+// Text within the limit is returned as it is. Longer text is cut and ends with the number of
+// characters left out: 250 characters at a limit of 200 end in "<+50 characters>". The limit must
+// be at least 1.
+QString shortenedText(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    qsizetype kept = limit;
+    // The two halves of a surrogate pair stay together.
+    if (text.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return text.left(kept) + QStringLiteral("<+%1 characters>").arg(text.size() - kept);
+}
+
 // Recurses through maps and lists, so nested records are covered too. Byte strings become only
 // their size (2048 bytes give "<2048 bytes>"), times become UTC ISO text with milliseconds, and
-// pictures become a placeholder.
-QJsonValue jsonOf(const QVariant& value) {
+// pictures become a placeholder. Lists and texts beyond `detail` end with a count of the rest.
+QJsonValue jsonOf(const QVariant& value, const Detail& detail) {
     switch (value.typeId()) {
     case QMetaType::QVariantMap: {
         QJsonObject object;
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            object.insert(it.key(), jsonOf(it.value()));
+            object.insert(it.key(), jsonOf(it.value(), detail));
         }
         return object;
     }
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         QJsonArray array;
-        for (const QVariant& element : value.toList()) {
-            array.append(jsonOf(element));
+        const QVariantList elements = value.toList();
+        const qsizetype shown = qMin<qsizetype>(elements.size(), detail.elements);
+        for (qsizetype i = 0; i < shown; ++i) {
+            array.append(jsonOf(elements.at(i), detail));
+        }
+        if (shown < elements.size()) {
+            array.append(QStringLiteral("<+%1 items>").arg(elements.size() - shown));
         }
         return array;
     }
@@ -92,9 +131,28 @@
         return value.toDateTime().toUTC().toString(Qt::ISODateWithMs);
     case QMetaType::QImage:
         return QStringLiteral("<picture>");
-    default:
-        return QJsonValue::fromVariant(value);
-    }
+    default: {
+        // Not only QString ends up as text here; a URL does too, for example.
+        const QJsonValue json = QJsonValue::fromVariant(value);
+        if (json.isString()) {
+            return shortenedText(json.toString(), detail.characters);
+        }
+        return json;
+    }
+    }
+}
+
+// Maps and lists become compact JSON. A scalar becomes its plain text; for example, a 5-byte array
+// gives "<5 bytes>".
+QString textOf(const QVariant& value, const Detail& detail) {
+    const QJsonValue json = jsonOf(value, detail);
+    if (json.isObject()) {
+        return QString::fromUtf8(QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact));
+    }
+    if (json.isArray()) {
+        return QString::fromUtf8(QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact));
+    }
+    return json.toVariant().toString();
 }
 
 // A null owner adds no owner keys at all, rather than empty ones.
@@ -259,17 +317,19 @@
     return stripped;
 }
 
+// The full text is returned when it fits. Otherwise the lists and texts inside the value are
+// shortened step by step until it does.
 QString SocketUtilHelper::describe(const QVariant& value) {
-    const QJsonValue json = jsonOf(value);
-    if (json.isObject()) {
-        // Maps and lists become compact JSON. A scalar becomes its plain text; for example, a
-        // 5-byte array gives "<5 bytes>".
-        return QString::fromUtf8(QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact));
-    }
-    if (json.isArray()) {
-        return QString::fromUtf8(QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact));
-    }
-    return json.toVariant().toString();
+    QString text = textOf(value, kFullDetail);
+    for (const Detail& detail : kReducedDetails) {
+        if (text.size() <= kDescriptionLength) {
+            return text;
+        }
+        text = textOf(value, detail);
+    }
+    // Map keys are not dropped above, so a map with very many of them can still be too long. Its
+    // text is then cut as a whole and is no longer complete JSON.
+    return shortenedText(text, kDescriptionLength);
 }
 
 // Only top-level values are checked; nulls inside nested maps or lists stay.
